Before the first frame, `prepare` reads its exposure sample pictures one input after another. Each read seeks to a key frame and decodes forward, so the wait before stitching starts is the sum over all cameras, repeated for every sample time in fixed mode. The frame readers allow different slots to be read on different threads at once. We want the inputs of a sample set read concurrently where the machine has the cores. The gains must stay the same, no more than one set may be held at a time, and every slot must be back at its start when `prepare` returns.

`prepare` builds each sample set in a `while` loop that calls `pictureAt` for slot `got`, and it increments `got` only when that slot delivers its picture. Slot 1 therefore does not even seek until slot 0 has finished. Nothing in the estimate needs this order: `eng_estimateGains` takes the whole set at once, after the last picture is in.

The cost sits inside `pictureAt`. `seekFrameReader` positions the slot at the key frame at or before the target, and the loop then decodes and releases pictures until one lies within half a frame of it. Take a 30 fps input with a key frame at 1.0 s and a target of 2.0 s. Half a frame is about 0.0167 s, so the first accepted time is about 1.983 s. The loop releases 30 pictures, from 1.0 s up to about 1.967 s, and keeps the 31st, at 2.0 s.

With six such inputs, the present loop decodes 186 pictures strictly one slot after another for a single set. Fixed mode repeats that for every time that `spreadTimes` returns, which is eight for a clip of known length. When each slot has its own thread, the longest chain of waiting is the 31 pictures of one slot, although the total decoding work stays the same. How much time this saves depends on how many cores the decoders already keep busy, so I promise no factor.

The engine's API permits this directly: the calls of one slot must come from one thread at a time, different slots may be read on different threads at once, and `releasePicture` may be called from any thread. I therefore need no lock around the readers. I only have to make sure that each slot is visited by exactly one thread per set, and that all threads have ended before the next set begins.

The other obvious split is to give every slot one thread that walks through all sample times on its own. That avoids waiting for the slowest slot at each set, but a fast slot would run ahead and its pictures would pile up until the others caught up. The code promises that no more than one set is held at a time, and decoded pictures of camera footage are large. I keep the set as the unit of work and accept a join after each one.

The sharing goes into a helper, `forEachSlot`, which calls a function once per slot. An atomic counter hands out the slot numbers, so a thread that finishes early takes the next slot, and no slot can be taken twice. The calling thread works too, so a run with one camera starts no thread at all. The number of threads is the smaller of the slot count and the core count. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, which reads the slots in order as today.

Starting a thread can fail with `std::system_error` when the system has none left. If that escaped, the threads already started would be destroyed while still joinable, and the program would terminate. So I catch it and carry on with the threads that exist. The counter makes this safe: whatever the missing helpers would have taken is taken by the others, in the worst case by the calling thread alone. Running short of threads then costs time but does not cost the run.

Failure of one input needs more care than before. At present `got` serves both as the test for completeness and as the number of pictures to release, which works because the held pictures are always the first ones. With concurrent reads, slot 3 can hold a picture while slot 1 has none. I need a mark per slot for what is held, and a separate flag that says the set is missing a picture.

The marks are a vector of `char`, because `std::vector<bool>` packs its elements into shared words, and two threads that write neighbouring elements of it would race. Separate `char` elements can be written at the same time without synchronisation. The missing flag is shared by all slots, so it is a `std::atomic<bool>`. The main thread reads the marks only after the joins, which order those reads after the writes.

The same flag lets the others stop early. An incomplete set is never estimated, so `pictureAt` checks the flag before each read and gives up once another slot has failed. Take four inputs where slot 2 is at its end. Today slots 0 and 1 are read, slot 2 fails, and slot 3 is not touched for that set. In the new version slot 3 may have started, and may even have its picture. It either stops at its next check, or its picture is released with the rest. In both cases the set is left out of `estimates`, as it is now.

I put the pictures, the marks and the flag into a small class, `PictureSet`, whose constructor reads the set and whose destructor releases what is held. Declared inside the sampling loop, it gives its pictures back at the end of every turn, also on the `break` that ends auto mode after the first set. That keeps the limit of one set visible in the scope itself and replaces the release loop in `prepare`.

The gains do not change. For each slot `pictureAt` seeks to the same time and applies the same tolerance, so a complete set consists of the same pictures at the same indices. `eng_estimateGains` still runs on the calling thread, one set after another, and `estimates` is filled in the order of the sample times. `meanGains` therefore gets the same input, including when there are no estimates and the tracker is never started.

The seek back to time 0 must still reach every slot, including those that failed or gave up early. I send it through `forEachSlot` as well, since a seek touches only its own slot. All helpers are joined before `prepare` returns, so the caller can go on reading the slots from any thread it likes. The comments at the top should say both that slots are read concurrently and that the threads are gone by then.

A test should check that every picture handed out is released exactly once, both for a complete set and for one where a middle input runs out, and that the next `readPicture` of every slot gives its first picture after `prepare`. The start gains should match those of a sequential read of the same clips. Any replacement for the frame readers in such a test has to tolerate calls for different slots at the same time, as the real ones do. I still have to check that the host's build links the thread library, which it probably does because the CPU renderer has worker threads of its own.

@@ -1,10 +1,14 @@
 // The publishing options against the library's exports. The sets read before the first
 // frame come from the run's own frame reader slots, each picture given back as soon as its
-// set is estimated, so that no more than one set is held at a time.
+// set is estimated, so that no more than one set is held at a time. The slots of a set are read
+// concurrently: each slot is used by one thread at a time, as the frame readers ask.
 #include "host/publish_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "host/nadir_image.h"
 
@@ -14,7 +18,8 @@
 // applyPublishSettings sets the marks and the nadir picture. An ExposureSession is given its
 // starting gains by prepare or usePlanned, then beforeFrame sets the gains of each output frame,
 // and summary reports them at the end. The tracker holds the gains between these calls; when the
-// mode is Off, the calls that estimate or set gains return at once.
+// mode is Off, the calls that estimate or set gains return at once. prepare may read the slots on
+// several threads, but it has joined them all when it returns.
 std::string applyPublishSettings(const PublishRequest& req) {
     eng_setMarks(req.logo ? 1 : 0, req.bands ? 1 : 0);
     if (req.nadir.empty()) {
@@ -53,13 +58,17 @@
 namespace {
 
 // The picture of slot i nearest `seconds` (the first at or after it less half a frame),
-// or false when the input cannot give one.
-bool pictureAt(int32_t slot, double seconds, double rate, VellaraPicture& out) {
+// or false when the input cannot give one, or when `missing` tells that another slot of the
+// same set could not.
+bool pictureAt(int32_t slot, double seconds, double rate, const std::atomic<bool>& missing,
+               VellaraPicture& out) {
     if (seekFrameReader(slot, seconds) != 0) return false;
     // Half a frame of tolerance accepts a picture stamped slightly early: at 30 fps and a target
     // of 2.0 s, one at 1.99 s is taken and one at 1.96 s is released. An unknown rate allows none.
     const double half = rate > 0 ? 0.5 / rate : 0.0;
     for (;;) {
+        // An incomplete set is never estimated, so decoding further for it would be wasted.
+        if (missing) return false;
         VellaraPicture p{};
         if (readPicture(slot, &p) != 1) return false;
         if (p.time >= seconds - half) {
@@ -72,6 +81,62 @@
     }
 }
 
+// Calls visit(slot) once for each slot 0..count-1 and returns when all the calls have ended.
+// Calls for different slots may overlap. The calling thread takes its share, and there are no
+// more threads than cores. `visit` must not throw.
+template <typename Visit>
+void forEachSlot(size_t count, const Visit& visit) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t slot = next++; slot < count; slot = next++) visit(slot);
+    };
+    // hardware_concurrency gives 0 when it does not know; the slots are then visited in order.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min(count, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run take the remaining slots too.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// One picture of every input at output time `t`, read on construction and given back on
+// destruction. When an input cannot give its picture the set is not complete, but the
+// pictures that the other slots did give are still held and released.
+class PictureSet {
+public:
+    PictureSet(size_t cameras, const std::vector<double>& inputStarts,
+               const std::vector<double>& frameRates, double t)
+        : pictures_(cameras), held_(cameras, 0) {
+        forEachSlot(cameras, [&](size_t i) {
+            if (!missing_ &&
+                pictureAt(int32_t(i), inputStarts[i] + t, frameRates[i], missing_, pictures_[i]))
+                held_[i] = 1;
+            else
+                missing_ = true;
+        });
+    }
+    ~PictureSet() {
+        for (size_t i = 0; i < pictures_.size(); ++i)
+            if (held_[i]) releasePicture(&pictures_[i]);
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    bool complete() const { return !missing_; }
+    const VellaraPicture* pictures() const { return pictures_.data(); }
+
+private:
+    std::vector<VellaraPicture> pictures_;
+    // Not vector<bool>: its elements share words, which threads cannot write at the same time.
+    std::vector<char> held_;
+    std::atomic<bool> missing_{false};
+};
+
 }  // namespace
 
 // mode_ is what the run really does, asked_ what the user wanted; summary needs both. mode_ is
@@ -86,22 +151,19 @@
     const size_t n = size_t(cameras_);
     std::vector<std::vector<float>> estimates;
     for (double t : spreadTimes(clipSeconds)) {
-        std::vector<VellaraPicture> set(n);
-        size_t got = 0;
-        while (got < n && pictureAt(int32_t(got), inputStarts[got] + t, frameRates[got], set[got])) ++got;
-        // `got` counts the pictures held. A set that stopped early is not estimated, but its first
-        // `got` pictures are still released below.
-        if (got == n) {
+        // The set lives for this turn of the loop only, so its pictures are given back before the
+        // next set is read.
+        const PictureSet set(n, inputStarts, frameRates, t);
+        if (set.complete()) {
             std::vector<float> gains(n * 3, 1.0f);
-            if (eng_estimateGains(set.data(), 1, gains.data(), int32_t(gains.size())) > 0)
+            if (eng_estimateGains(set.pictures(), 1, gains.data(), int32_t(gains.size())) > 0)
                 estimates.push_back(gains);
         }
-        for (size_t i = 0; i < got; ++i) releasePicture(&set[i]);
         if (mode_ == ExposureMode::Auto) break;  // auto follows the clip from its first frame on
     }
     // Sampling moved the slots, so each is sent back to time 0, including those that gave no
     // picture.
-    for (size_t i = 0; i < n; ++i) seekFrameReader(int32_t(i), 0.0);
+    forEachSlot(n, [](size_t i) { seekFrameReader(int32_t(i), 0.0); });
     setsUsed_ = int32_t(estimates.size());
     if (!estimates.empty()) tracker_.start(meanGains(estimates));
 }
